The analog tuner and the composite, S-video and component inputs play a picture but no sound, because their pipeline has no audio branch. Let users set ZN_AUDIO_SOURCE in the environment to say where that sound comes from: either a GStreamer source description, or "auto" for the sound card on the same hardware as the video device. If the sound cannot be found or started, the picture must still play by itself. When the variable is unset or empty, these inputs stay silent as today. Digital TV and the test pictures do not use the setting.

For a device of kind V4l2, `Build` composes its description as `"v4l2src device=" + device_.Path + " ! " + video`, and that is the whole pipeline. Nothing in it produces or plays audio. A viewer of analog cable, or of a player on the composite input, therefore sees the picture in silence, and a volume setting has no stream to act on. This is a missing branch rather than a wrong setting, so nothing the user configures today can bring the sound in.

`v4l2src` delivers only video, so the sound has to come from a second source element in the same pipeline. Capture cards usually expose it as an ordinary ALSA capture device, while some are wired to the line input of the machine's own sound card. The library cannot know which arrangement is in place, so the user has to be able to name it.

The file already has a convention for this kind of choice. `AudioSinkDescription` reads `ZN_AUDIO_SINK` and accepts any GStreamer description, with `autoaudiosink` as the default. I follow the same pattern with `ZN_AUDIO_SOURCE`, read by a function placed next to it. A new entry point would need a declaration in the public header and work in every client, whereas an environment variable reaches existing clients unchanged.

The default differs from the sink's on purpose. An unset or empty `ZN_AUDIO_SOURCE` gives an empty description, and then the pipeline text is exactly what it is now. Falling back to `autoaudiosrc` would be wrong here, because it could open a microphone and play it through the speakers of someone who only wanted a picture. Sound from a capture device should be something the user asks for.

Writing `alsasrc device=hw:1` by hand is workable, but ALSA card numbers can change between boots. For that reason the value `auto` asks the library to find the card itself. Linux exposes the relation in sysfs: `/sys/class/video4linux/videoN/device` is a link to the hardware behind the video node, and a device that owns a sound card has a `sound` directory with a `cardM` entry in it.

The video and audio halves of one piece of hardware are often neighbours in that tree rather than the same node. On USB they are interfaces such as `1-2:1.0` and `1-2:1.1`, and on PCI they can be functions such as `0000:03:00.0` and `0000:03:00.1`. In both forms the shared part runs up to the last dot, so `SoundCardOf` looks at every entry of the parent directory with that same prefix, as well as at the device itself.

The prefix rule needs one restriction. A whole USB device behind a hub is named like `1-2.3`, and cutting that at the dot would match other devices on the same hub, perhaps a headset. Such names contain no colon, while interface and PCI function names do. Without a colon the search therefore accepts only the device itself. It may miss a card in that layout, but a miss leads to silence and a log line, which is better than playing an unrelated microphone. The user can still name the source explicitly.

Take `/dev/video0` whose sysfs link resolves to a directory named `1-2:1.0`, with `card1` under the `sound` directory of `1-2:1.1`. Today the description is `v4l2src device=/dev/video0 ! ` followed by the video branch, whatever the environment holds. With `ZN_AUDIO_SOURCE=auto` the prefix is `1-2:1.`, the card found is 1, and the sound source becomes `alsasrc device=hw:1`. The description then has `queue !` in front of the video branch, followed by `alsasrc device=hw:1 ! queue ! ` and the audio branch.

The two queues are there because both sources are live and share one pipeline. The audio source and the camera can report different latencies, and the sinks have to wait for the slower side. A queue on each branch gives it room to hold data during that wait. I add them only when there is sound, so the silent pipeline keeps its present shape.

The second concern is failure. Today `Start` returns -1 as soon as `Build` returns false or the state change to `GST_STATE_PLAYING` fails. If I only appended the audio branch, a mistyped element name or a sound card held by another program would take the picture away as well. That would make the option worse than silence, so `Start` has to be able to try again without the sound.

To do that, I move the build, resize and play sequence into a private `Play` that takes the sound description and returns whether it worked. `Start` calls it with the chosen source, and if that fails and the source was not empty, it calls it once more with an empty one. On any failure `Play` calls `Stop`. This matters for a failed `Build`, which may already have opened `control_`: the second attempt opens the device again and would otherwise lose the first handle.

With `ZN_AUDIO_SOURCE=nosuchsrc`, for example, the first `Play` fails because the description names an unknown element, and the second uses the picture alone. `Start` returns 0 and logs that it is playing without the sound of `nosuchsrc`. I write that message only after the second attempt succeeds, because if the video device itself is at fault both attempts fail, and blaming the sound would mislead. In that case the result is -1, as it is now.

The fallback covers what fails while the pipeline is built or set playing. A source that opens and only later reports a stream error does not trigger another start; the error probably just reaches the log through the bus handler while the video branch carries on. Some tuner drivers may also keep their audio muted until told otherwise, which still has to be checked on real hardware.

A test should pin down that with the variable unset a V4L2 device still yields a pipeline without an audio source, and that a nonsense description still lets the start succeed when the video device works. On a machine with a suitable capture device, `auto` should pick the card on the same hardware even when another card has a lower number. Test mode and DVB deserve a check with the variable set, because `Start` passes them an empty sound description and their pipelines should come out unchanged.

@@ -1,7 +1,8 @@
 // The receiver library: one receiver per process, driven through the C entry
 // points of ZnMediaFramework.h. Digital TV plays through dvbsrc (ATSC 8VSB
 // by antenna, QAM-256 by cable) and decodebin, the analog tuner and video
-// inputs through v4l2src, test devices through videotestsrc; the picture is
+// inputs through v4l2src (their sound through the source ZN_AUDIO_SOURCE
+// names, if any), test devices through videotestsrc; the picture is
 // drawn into the window it is given by a video overlay sink. Every entry
 // point takes one lock and catches everything: nothing crosses the C ABI.
 #include "ZnMediaFramework.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZN_RECEIVER_WITH_XCB
@@ -110,6 +113,49 @@
   return description && *description ? description : "autoaudiosink";
 }
 
+// The ALSA device ("hw:N") of the sound card on the same hardware as a
+// /dev/videoN; empty when there is none.
+std::string SoundCardOf(const std::string& videoPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path device = fs::canonical(fs::path("/sys/class/video4linux") / fs::path(videoPath).filename() / "device", error);
+  if (error) return {};
+  // Picture and sound are often neighbours: interfaces of one USB device
+  // (1-2:1.0, 1-2:1.1) or functions of one PCI card (0000:03:00.0,
+  // 0000:03:00.1). They share the name up to its last dot. A name without a
+  // colon (1-2.3, a port of a hub) has no such neighbours.
+  const std::string own = device.filename().string();
+  const std::size_t dot = own.find(':') == std::string::npos ? std::string::npos : own.rfind('.');
+  const std::string family = dot == std::string::npos ? std::string() : own.substr(0, dot + 1);
+  std::vector<int> cards;
+  for (fs::directory_iterator part(device.parent_path(), error), end; !error && part != end; part.increment(error)) {
+    const std::string name = part->path().filename().string();
+    if (name != own && (family.empty() || name.compare(0, family.size(), family) != 0)) continue;
+    std::error_code missing;  // most parts have no sound directory
+    for (fs::directory_iterator card(part->path() / "sound", missing), none; !missing && card != none; card.increment(missing)) {
+      int number = 0;
+      if (std::sscanf(card->path().filename().c_str(), "card%d", &number) == 1) cards.push_back(number);
+    }
+  }
+  if (cards.empty()) return {};
+  return "hw:" + std::to_string(*std::min_element(cards.begin(), cards.end()));
+}
+
+// Where the sound of a V4L2 device comes from, by ZN_AUDIO_SOURCE: a
+// GStreamer source description, or "auto" for the sound card on the
+// device's own hardware. Empty (no sound) when unset or no card is found.
+std::string AudioSourceDescription(const std::string& videoPath) {
+  const char* description = std::getenv("ZN_AUDIO_SOURCE");
+  if (!description || !*description) return {};
+  if (std::strcmp(description, "auto") != 0) return description;
+  const std::string card = SoundCardOf(videoPath);
+  if (card.empty()) {
+    Log("no sound card found for " + videoPath);
+    return {};
+  }
+  return "alsasrc device=" + card;
+}
+
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer) {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
     GError* error = nullptr;
@@ -177,13 +223,12 @@
   int32_t Start() {
     Stop();
     if (!window_ || source_ < 0) return -1;
-    if (!Build()) return -1;
-    Resize(window_);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      Log("the receiver does not start");
-      Stop();
-      return -1;
-    }
+    std::string sound;
+    if (!test_ && device_.Kind == TKind::V4l2) sound = AudioSourceDescription(device_.Path);
+    if (Play(sound)) return 0;
+    // Sound that cannot be had does not cost the picture.
+    if (sound.empty() || !Play({})) return -1;
+    Log("playing without the sound of \"" + sound + "\"");
     return 0;
   }
 
@@ -333,9 +378,26 @@
   }
 
  private:
+  // Builds the pipeline and sets it playing; after a failure nothing of it
+  // is left, so that another attempt can follow.
+  bool Play(const std::string& sound) {
+    if (!Build(sound)) {
+      Stop();
+      return false;
+    }
+    Resize(window_);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      Log("the receiver does not start");
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
   // The pipeline for the chosen source and device, with the window set on
-  // its sink; false (logged) when it cannot be made.
-  bool Build() {
+  // its sink; false (logged) when it cannot be made. sound describes the
+  // audio source of a V4L2 device, empty for none.
+  bool Build(const std::string& sound) {
     const bool xv = XVideoWorks();
     const std::string video = std::string("videoconvert name=videoin ! videoscale ! capsfilter name=size ! ") +
                               (xv ? "xvimagesink" : "ximagesink") + " name=vsink";
@@ -360,7 +422,11 @@
         return false;
       }
       if (source_ == 6 && CentreFrequency(6, channel_)) V4l2Tune(control_, channel_);
-      description = "v4l2src device=" + device_.Path + " ! " + video;
+      description = "v4l2src device=" + device_.Path + " ! ";
+      // With sound there are two live sources: a queue in each branch holds
+      // its data while the sinks wait for the slower one.
+      if (sound.empty()) description += video;
+      else description += "queue ! " + video + " " + sound + " ! queue ! " + audio;
     } else {
       return false;
     }
